The layout test runs once for Russian and once for English, but it only asks whether texts fit, never which language they are in. If choosing a language had no effect, the English run would measure Russian windows and still pass. The tests also never check that a language chosen in the running program replaces an earlier choice. Please have the layout test confirm that the main, rules and colours windows speak the language under test, including the start button once a game runs. Also cover repeated changes of language. Expected wording should come from the existing samples.

The layout test builds its windows under the language of its parameter and then compares ClippedTexts of each window with an empty string. That comparison is about widths only. An empty result means that nothing sticks out, and it carries no information about what the texts say.

The consequence is a silent hole. Russian is the language of the source texts and English is a translation compiled in, so if UseLanguage stopped working, or the translation stopped being loaded, the windows would most likely come up in Russian. The English run would then measure Russian captions, find that they fit, and report success for a layout that it has never looked at.

There is a second gap of the same nature. The declaration of UseLanguage promises that it replaces an earlier choice and that windows made afterwards show the new one. The environment cases run a separate program for each desktop, so they say little about a second choice within one process. I want that promise tested directly, because a translation left behind by an earlier choice is the obvious way for it to break.

For the expected wording I use the two samples that are already there, RussianTexts and EnglishTexts. Typing the captions again beside the new checks would create a second copy that has to follow every change of wording. The samples are plain lines of key, equals sign and text, so a small lookup is enough: SampleText finds the line that starts with the key and its equals sign and returns the rest. SampleOf picks the sample for a TLanguage.

The lookup must not hide its own mistakes. With a misspelt key it could return an empty string, and a window whose caption happened to be empty would then agree with it. So SampleText records a test failure naming the missing key before it returns the empty string. Including the equals sign in the prefix also matters, since otherwise a key that is the beginning of another key could match the wrong line.

The checks themselves go into one function, ExpectWindowsSpeak, because both the layout test and the new switching test need them. It compares the menu titles, joined with the bar that the samples use, the text of Button1, and the titles of the rules and colours windows. I leave out the main window's title, which is the program's name and therefore tells nothing about the language. Four texts across three windows are enough to show which language is in force. The complete wording remains the business of the byte-for-byte comparison with the samples, so I do not repeat it here.

Take main.button as an example. Suppose UseLanguage did nothing and the English run got a button reading "Начать игру!". Under the present lines that text only has to fit, so the run passes. Under the new lines SampleText gives "Start game!" for the English sample, the comparison fails, and the message shows both strings. With a working translation the button reads "Start game!" and both the old and the new checks pass.

In the layout test the language check comes after the window is exposed and before the widths are measured, so a wrong language is reported ahead of any width that follows from it. After ButtonClick the button changes to its running look, and I compare it with main.running there as well. Otherwise that caption, which is probably set from code and not from the layout, could stay untranslated while its width was still accepted. All these are EXPECT checks, so a wrong language does not stop the width checks from running.

The switching test chooses English twice, then Russian, then English, then Russian. The repeated English is deliberate: if each call merely put another translation on top and the next call took only one away, the following Russian step would still show English. The later steps check that English can come back after Russian. The windows are made inside the loop, because the promise covers only windows made after the choice, and they are gone before the next choice. The last choice is Russian, which leaves the program-wide language as the layout fixture also leaves it for later tests. A trace with the number of the choice tells the two English steps at the start apart.

The switching test needs a TestHooks guard of its own, so that its windows read no options of the user and get the fixed random seed. The only other addition is the QAction header, since the code now calls text() on the menu bar's actions and should not rely on another header to bring in that class. No existing check is relaxed, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include "windows/waitform.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -127,6 +128,27 @@
 about.hint=Any ideas, bugs (!!!) and wishes...
 )";
 
+// The sample of what the windows show in a language.
+const char *SampleOf(TLanguage language)
+{
+    return language == TLanguage::Russian ? RussianTexts : EnglishTexts;
+}
+
+// What a sample has after the key and its equals sign: main.button gives "Start game!" in the
+// English sample and "Начать игру!" in the Russian one. A key the sample lacks is a failure of the
+// test, so that a misspelt one cannot pass for an empty text.
+std::string SampleText(const char *sample, const char *key)
+{
+    const QString prefix = QString::fromLatin1(key) + QLatin1Char('=');
+    const QStringList lines = QString::fromUtf8(sample).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).toStdString();
+    }
+    ADD_FAILURE() << "the sample has no " << key;
+    return {};
+}
+
 struct DesktopCase {
     // Becomes part of the test's name, where GoogleTest takes only letters, digits and
     // underscores; hence C_UTF8 for C.UTF-8.
@@ -187,6 +209,40 @@
                          [](const ::testing::TestParamInfo<DesktopCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// --- A language chosen in the running program ---------------------------------
+
+// Compares the menu titles, the start button and the two captions with a sample. The main window's
+// own caption is the program's name in both languages, so it would tell nothing.
+void ExpectWindowsSpeak(const char *sample, const TMainForm &form, const TRulesForm &rules,
+                        const TColorDlg &colours)
+{
+    QStringList menus;
+    for (const QAction *menu : form.MainMenu1->actions())
+        menus << menu->text();
+    EXPECT_EQ(menus.join(QLatin1Char('|')).toStdString(), SampleText(sample, "main.menus"));
+    EXPECT_EQ(form.Button1->text().toStdString(), SampleText(sample, "main.button"));
+    EXPECT_EQ(rules.windowTitle().toStdString(), SampleText(sample, "rules.caption"));
+    EXPECT_EQ(colours.windowTitle().toStdString(), SampleText(sample, "colours.caption"));
+}
+
+TEST(LanguageSwitch, WindowsMadeAfterwardsSpeakTheNewLanguage)
+{
+    TestHooks hooks;
+    int choice = 0;
+    // English twice running: one change to Russian must undo both. The last choice is Russian, the
+    // language the other tests expect to find.
+    for (const TLanguage language : {TLanguage::English, TLanguage::English, TLanguage::Russian,
+                                     TLanguage::English, TLanguage::Russian}) {
+        SCOPED_TRACE(::testing::Message() << "choice " << ++choice);
+        UseLanguage(language);
+        // Made anew each time: only windows made after the choice have to show it.
+        TMainForm form;
+        TRulesForm rules(form);
+        TColorDlg colours(form);
+        ExpectWindowsSpeak(SampleOf(language), form, rules, colours);
+    }
+}
 
 // --- The fixed layouts hold the texts of both languages -----------------------
 
@@ -274,6 +330,8 @@
     TAboutBox about;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // The widths below mean something only when the texts are in the language under test.
+    ExpectWindowsSpeak(SampleOf(GetParam()), form, rules, colours);
     // The casts give the list a single element type, without which the loop would not compile.
     for (QWidget *window : {static_cast<QWidget *>(&form), static_cast<QWidget *>(&rules),
                             static_cast<QWidget *>(&colours), static_cast<QWidget *>(&about)})
@@ -281,6 +339,7 @@
 
     // The running look's caption and the replay's.
     form.ButtonClick();
+    EXPECT_EQ(form.Button1->text().toStdString(), SampleText(SampleOf(GetParam()), "main.running"));
     EXPECT_EQ(ClippedTexts(form), std::string());
     // The Russian text is itself the lookup key: translate returns it unchanged when there is no
     // translation. Setting it by hand shows the replay's caption without running a replay.
